The tests for the workspace file commands leave most file system refusals unchecked. The single permission test covers only the creation of `.vellarisignore` in a folder that cannot be written. Please also pin what a user without permission is told when reading a workspace file or `.vellarisignore`, and when overwriting an existing `.vellarisignore`. The rules already stored must survive that refused write. Also cover writing when `.vellarisignore` is itself a folder. An unreadable ignore file that passes for a missing one, or rules lost in a failed write, would mislead users without any warning.

The permission test at the end calls `write_vellaris_ignore` as the unprivileged user, in a folder that holds no `.vellarisignore`. It expects status 1, the text `Permission denied (os error 13)` and no file afterwards. That covers a refused creation, but it says nothing about a file that is already there. For the case where `.vellarisignore` is a folder, only `read_vellaris_ignore` is asked, and the matching write is not.

These gaps matter because a wrong answer there would be a quiet one. Reading a missing ignore file answers an empty string, so a reader that treated every failure to open as absence would return `""` for a file that exists but is closed to the user. A writer that truncated or removed the old file before it noticed the refusal would lose the user's rules while still reporting the right error. The present assertions would accept both faults.

The tests run as root, where permission bits change nothing, so every new permission case needs the unprivileged process. The present body spells that out in full: two `chmod` calls, the argument vector, and the checks on `status` and `err`. Repeating it for each case would bury the point of each one. I therefore turn the `WorkspaceFiles` alias into a small class derived from `testing::InvokeFixture`, with one member, `error_unprivileged`, that does this work. The other tests keep the same fixture name and inherit everything they use. I keep the member in this file because only these cases need it, and the shared fixture header can stay as it is.

Two details of that member deserve care. It returns a string, and the `ASSERT_` macros work only in functions that return void, so the two `chmod` checks become `EXPECT_EQ`. A failed `chmod` still fails the test, although the command then runs anyway. The member also returns `err` whole, including the final newline, whereas the fixture's `error()` strips it. The present test compares the text with its newline, and I do not want to weaken that comparison. In addition, the status check now prints the command and its output, so an unexpected success shows what was answered.

For the unreadable files I set mode 0600 explicitly rather than rely on the umask. The workspace folder gets 0755, so the other user can enter it and reach the entry, and the refusal must come from the file itself. With `private.md` holding `x`, the current tests never ask this question. The new one expects `Permission denied (os error 13)` and a newline on standard error, with status 1. The command already passes on bare system messages for a missing file and for a folder, so the same form is what I expect here.

The `.vellarisignore` test keeps its first step and then goes further. After the refused creation, I store `*.tmp` and a newline, close the file with mode 0600, and try both the write of `x` and a read as the unprivileged user. Both must answer error 13, and the file must still hold `*.tmp` and its newline afterwards. That last comparison is made by the test process as root, so the mode does not get in its way. The read belongs in the same test because it needs exactly the same closed file.

The folder case needs no other user. Writing `x` where `.vellarisignore` is a directory should answer `Is a directory (os error 21)`, the same text as the read just above it. This should hold whichever way the command writes: opening a directory for writing and renaming a file over a directory both give that error on Linux. I also check that the directory is still there, so a writer that cleared the way by deleting it would be caught.

One ordering rule remains. The data folder is shared by all calls within a test, and a call made as root could leave files there that the unprivileged user cannot open. Both permission tests therefore make only unprivileged calls. The commands themselves do not change, and no existing expectation is dropped.

@@ -17,7 +17,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-using WorkspaceFiles = testing::InvokeFixture;
+class WorkspaceFiles : public testing::InvokeFixture {
+protected:
+    /// The whole error output, newline included, of a command run by a user who may enter root
+    /// but not write there; fails the test on an answer.
+    std::string error_unprivileged(const std::string& command, const ordered_json& args) {
+        // The data folder is opened to everyone so that the refusal comes from the workspace.
+        EXPECT_EQ(::chmod(m_data.path().c_str(), 0777), 0);
+        EXPECT_EQ(::chmod(root.c_str(), 0755), 0);
+        const auto result = testing::run_process_unprivileged(
+            {VELLARIS_INVOKE_PATH, "--data-dir", m_data.path(), command, dump_json(args)});
+        // Status 1 means that the command itself answered an error; bad usage or bad JSON
+        // arguments would give 2.
+        EXPECT_EQ(result.status, 1) << command << ": " << result.out;
+        return result.err;
+    }
+};
 
 TEST_F(WorkspaceFiles, ReadWorkspaceFileRawAnswersTheBytesAsStored) {
     // Both the byte order mark and the CRLF ends must come back. In the JSON answer the line ends
@@ -63,6 +78,14 @@
         EXPECT_EQ(error("read_workspace_file_raw", {{"id", c.id}, {"baseDir", c.base}}), c.text)
             << c.id;
     }
+}
+
+TEST_F(WorkspaceFiles, ReadWorkspaceFileRawOfAFileThatCannotBeRead) {
+    m_temp.write("private.md", "x");
+    ASSERT_EQ(::chmod((root / "private.md").c_str(), 0600), 0);
+    EXPECT_EQ(error_unprivileged("read_workspace_file_raw",
+                                 {{"id", "private.md"}, {"baseDir", root}}),
+              "Permission denied (os error 13)\n");
 }
 
 TEST_F(WorkspaceFiles, MissingParentDirectoriesListsTheDeepestFirstInTheIdsSpelling) {
@@ -132,6 +155,11 @@
     fs::create_directory(folder_named.path() / ".vellarisignore");
     EXPECT_EQ(error("read_vellaris_ignore", {{"workspacePath", folder_named.path()}}),
               "Is a directory (os error 21)");
+    // A write is refused in the same words and does not clear the folder out of its way.
+    EXPECT_EQ(error("write_vellaris_ignore",
+                    {{"workspacePath", folder_named.path()}, {"contents", "x"}}),
+              "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(folder_named.path() / ".vellarisignore"));
     // The byte 0xFF cannot occur in UTF-8. The file sits in a subfolder that acts as its own
     // workspace.
     m_temp.write("sub/.vellarisignore", "\xff");
@@ -140,21 +168,17 @@
 }
 
 TEST_F(WorkspaceFiles, WriteVellarisIgnoreIntoAFolderThatCannotBeWritten) {
-    // The data folder is opened to everyone so that the refusal comes from root, which others may
-    // enter but not write.
-    ASSERT_EQ(::chmod(m_data.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-    const auto result = testing::run_process_unprivileged(
-        {VELLARIS_INVOKE_PATH,
-         "--data-dir",
-         m_data.path(),
-         "write_vellaris_ignore",
-         dump_json(ordered_json{{"workspacePath", root}, {"contents", "x"}})});
-    // Status 1 means that the command itself answered an error; bad usage or bad JSON arguments
-    // would give 2.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Permission denied (os error 13)\n");
+    const std::string denied = "Permission denied (os error 13)\n";
+    const ordered_json args = {{"workspacePath", root}, {"contents", "x"}};
+    EXPECT_EQ(error_unprivileged("write_vellaris_ignore", args), denied);
     EXPECT_FALSE(fs::exists(root / ".vellarisignore"));
+    // A file already there keeps its rules, and one closed to the reader does not pass for a
+    // missing one, which would answer an empty string.
+    m_temp.write(".vellarisignore", "*.tmp\n");
+    ASSERT_EQ(::chmod((root / ".vellarisignore").c_str(), 0600), 0);
+    EXPECT_EQ(error_unprivileged("write_vellaris_ignore", args), denied);
+    EXPECT_EQ(error_unprivileged("read_vellaris_ignore", {{"workspacePath", root}}), denied);
+    EXPECT_EQ(testing::read_text(root / ".vellarisignore"), "*.tmp\n");
 }
 
 }  // namespace
